When a data file, or a template that a field refers to, is missing only because its path has the wrong letter case, the load error just reports it as missing. Such data works on a system that ignores case and fails on one that does not, and the typo is hard to spot. The error should also name the existing file whose path differs in case.

ReadBytes builds its LoadError from the path as given plus the problem that Resolve or ReadTextFile reports. The TemplateRef reader asks Exists and, on a negative answer, records "no template file" with the quoted path. Both messages repeat the wrong path and say nothing about a file with nearly the same name. On a case-sensitive file system the author sees a path that looks right and has to compare it with the folder letter by letter.

I want the message to carry the answer, while the lookup itself stays strict. Opening the other-case file silently would hide the mistake, and it would also let one file be reached under two spellings, although the results of ReadJson and LoadAny are stored by the path as given. So I add a helper, CaseHint, that returns either an empty string or a parenthesised suggestion, and I append its result in both places. Scenes, data assets and the input map reach ReadBytes through ReadJson, so they gain the hint as well. The audio and UI readers call Exists themselves and word their own errors, so those texts stay as they are.

The wrong letter may be in a folder name as easily as in the file name, so the helper walks the path part by part from root(). A part that exists as written is kept, and otherwise the folder is searched for an entry that is equal once A to Z are lowered. If a folder holds several such entries, the smallest name wins, because directory order is unspecified and the message should not vary. Names are compared in the path's native string type, so unrelated files with unusual names need no conversion. The std::error_code forms keep an unreadable folder from replacing the real error with a file system exception.

Suppose the folder holds templates/Player.json and a field says "templates/player.json". On a case-sensitive system the recorded error today is: no template file "templates/player.json". With the change the same text is followed by: (names are case-sensitive: did you mean "templates/Player.json"?). For "templates/Enemy.json" with no similar entry, the walk finds no match and the message is the same as today.

The hint has to stay away from other failures. A file that exists but is too large or unreadable is not misspelled, so CaseHint returns nothing when Exists accepts the path. It also returns nothing when Resolve refuses the path, and it checks the candidate with Exists before naming it, so a folder is not suggested. The walk does not backtrack if two folders differ only in case, which I accept for a hint. A test should pin a wrong file name, a wrong folder name, a file that is really absent and an oversized file, and it needs a case-sensitive file system for the first two.

@@ -50,12 +50,46 @@
   return !full.empty() && fs::is_regular_file(full, ec);
 }
 
+namespace {
+
+// For a missing file: a note naming the file whose path differs from `relative` only in letter
+// case, or "". Such a path works on a system that ignores case and fails on one that does not.
+std::string CaseHint(const AssetDatabase& assets, const std::string& relative) {
+  if (assets.Exists(relative) || assets.Resolve(relative).empty()) return {};
+  auto lower = [](fs::path::string_type s) {
+    for (auto& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    return s;
+  };
+  fs::path found;
+  for (const auto& part : fs::path(relative)) {
+    const fs::path folder = fs::path(assets.root()) / found;
+    std::error_code ec;
+    fs::path match;
+    if (fs::exists(folder / part, ec)) {
+      match = part;
+    } else {
+      // The smallest name wins, as the order of a directory is unspecified.
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path name = it->path().filename();
+        if (lower(name.native()) == lower(part.native()) && (match.empty() || name < match)) match = name;
+      }
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  const std::string other = found.generic_string();
+  return assets.Exists(other) ? " (names are case-sensitive: did you mean \"" + other + "\"?)" : std::string();
+}
+
+}  // namespace
+
 std::string AssetDatabase::ReadBytes(const std::string& relative, std::size_t maxBytes) const {
   std::string problem;
   std::string full = Resolve(relative, &problem);
   std::string bytes;
   if (!full.empty()) problem = ReadTextFile(full, maxBytes, bytes);
-  if (!problem.empty()) throw LoadError(relative + ": " + problem);
+  if (!problem.empty()) throw LoadError(relative + ": " + problem + CaseHint(*this, relative));
   return bytes;
 }
 
@@ -119,7 +153,7 @@
   out.path = j.get<std::string>();
   if (!ctx.assets()) return;
   if (!ctx.assets()->Exists(out.path)) {
-    ctx.Error("no template file \"" + out.path + "\"");
+    ctx.Error("no template file \"" + out.path + "\"" + CaseHint(*ctx.assets(), out.path));
     return;
   }
   // Checked once every object of the file exists, as its references may name them.
